When a saving child station ends, the log gives its saves, its refusals and the longest save in milliseconds. It does not say whether that time went on waiting for another station's lock or on plain slow work, so a slow run cannot be explained from it.

Have the station report how long each save waited for another station, and how long a holding station waited, in its output. The summary logged at the end should say how many saves waited, how long together, and how much of the longest save was waiting. Existing report lines and tallies must stay as they are.

The summary in stop() comes from one kind of line, "save <ms> ms saved" or "save <ms> ms refused <why>". The number in it is the elapsed time around saveOne, so it mixes two different things: the save's own work and any time spent waiting for another connection to release the file. The qInfo at the end then prints only the largest of those numbers.

That number is there for a reader, and the comment beside the timer says so: it is for the log, never a bound. But a reader who sees that the longest save took 565 ms learns little. Either the save met the test's own lock, which is often exactly what the test sets up, or the machine was busy. These two call for quite different reactions, and nothing in the present log separates them.

The database layer already knows the difference. It tells a wait hook when a wait Begins, while it Continues and when it Ends, and LetGoWhenWaitedFor uses the same hook on the parent's side. The child can install a hook of its own around each piece of work and add up the time between Begins and Ends. No other source in the program gives this without guessing from the elapsed time.

One detail matters for the figure. A wait is told only once it has lasted DatabaseWaitShownAfterMs, which is 250. Counting from Begins alone would understate every wait by that much, so I add the constant to the measured part when Ends arrives. If Ends comes 290 ms after Begins, the save is reported as having waited 540 ms. Waits shorter than the threshold are never told and so are not reported, which is fine for a log meant to explain slow saves; the comment on the new class says it.

I want the report tied to a scope rather than to a call made after the work. saveOne has several returns and a catch, and a commit in hold can throw right past whatever follows it. An object whose destructor restores the previous hook and says the line covers all of these ways out, including a refused save, which is the case where the wait is most interesting. It is called SayWaited, and it sits next to say because that is all it needs.

The hook it replaces must keep running, so SayWaited calls the previous one first and puts it back at the end, the same order LetGoWhenWaitedFor follows. The object stays non-const and non-copyable because the installed lambda holds its this pointer and writes through it. The hook only reads a timer and adds a number. That respects the rule that a hook runs no event loop and no statement on the waiting connection.

The simplest format would be to put the waited time into the save line itself. I decide against that. saveOnce hands that whole line to its caller as the reason, tests print it, and the text after "refused" is the reason saveOne returned. A separate line, "waited 540 ms in save 2", leaves the save line character for character as it is. It starts with "waited", so a wait for a line beginning with "save " passes over it, while the line still remains in the station's full output.

The order of the two lines is fixed by construction. The SayWaited object lives inside saveOne, so its destructor has run by the time saveOne returns, and the save line is said only after that. stop() can therefore give a "waited" line to the next save line it meets, with no need to look the ordinal up. The ordinal is in the text for the person reading the output.

In stop() one expression matches both kinds of line, with the first group telling them apart. A "waited" line adds to the total and is remembered as pending; a save line is counted as before, and if it is the longest so far, it takes the pending time with it. Pending then returns to zero, so a wait never leaks into a later save. The longest save's number is the count of save lines so far, which matches the child's ordinal because the child counts from one and says a line for each save.

Take a station whose output holds "save 12 ms saved", "waited 540 ms in save 2" and "save 565 ms saved". Under the present lines the log reads 2 saves, 0 refused, the longest took 565 ms. Under the new lines that sentence is the same, and a second one says that 1 save waited, 540 ms together, and that save 2 took the longest, 540 ms of it waiting. The cause is plain at once.

Now let a third save follow with "save 900 ms saved" and no "waited" line before it. The present log says only that the longest took 900 ms. The new second sentence still counts 1 waiting save and 540 ms, but names save 3 as the longest with 0 ms of it waiting. That points at slow work or a wait too short to be told, not at a lock held for most of a second.

The tallies in StationReport keep their meaning. longestMs used qMax from zero; the new comparison takes the first save line unconditionally and then only larger values, which gives the same maximum, also when every save takes 0 ms. Ties keep the earlier save as the longest. When the station made no save, there is no longest one to name, so the second sentence is left out. The one thing callers can notice is that output may contain the extra "waited" lines.

A holding station gets the same object at the top of hold, declared before any transaction, so it is destroyed after the transaction has committed or rolled back. Its line, "waited <ms> ms in the hold", covers both taking the lock and committing, and it appears in output(), which tests already print when finish() fails. The time the station deliberately holds the lock is not counted, because the hook is told nothing during a sleep. I do not add this to a log line in finish(), since some tests call finish() after stop() and would log it twice.

A test for this should avoid exact times. It can hold the file with a write on the parent's side until the station has certainly been told a wait, let it go, and check that the output has a "waited" line directly before that save's line, with at least 250 in it. It should also check that saved, refused and longestMs come out as they do without any wait, and that a save refused after its full wait still carries its "waited" line. Whether the database layer always tells Ends after a Begins is worth confirming there too; its header says it does, and a wait without Ends would simply go unreported.

@@ -3,7 +3,9 @@
  * class, which opens the same database file and either holds a transaction or saves. The parent
  * passes the job through environment variables and talks in lines: orders on the child's standard
  * input ("go", "save", "pause", "resume", "stop"), answers on its output ("station ready", "save
- * <ms> ms saved|refused ...", "paused", "resumed", "station done ..."). waitFor reads those
+ * <ms> ms saved|refused ...", "paused", "resumed", "station done ..."). Work of the child that
+ * waited for another station's lock is also told, once it is over: "waited <ms> ms in save 3" (just
+ * before that save's own line) or "waited <ms> ms in the hold". waitFor reads those
  * answers, stop tallies them into a StationReport, LetGoWhenWaitedFor lets a held station go when
  * the program first waits, and FileHeldBy probes the file's locks with raw SQLite.
  */
@@ -181,14 +183,37 @@
     r.ended = finish() && !done.isEmpty();
     r.output = m_output;
     // "save 37 ms refused ..." gives 37 for longestMs and counts one refusal; the longest of all
-    // the lines is kept.
-    static const QRegularExpression line(QStringLiteral("^save (\\d+) ms (\\w+)"), QRegularExpression::MultilineOption);
+    // the save lines is kept. "waited 540 ms in save 3" comes just before the line of its save, so
+    // its 540 belong to the next save line.
+    static const QRegularExpression line(QStringLiteral("^(save|waited) (\\d+) ms (\\w+)"),
+                                         QRegularExpression::MultilineOption);
+    int longest = 0; // the ordinal of the longest save, 0 before the first
+    int waiting = 0; // the saves that waited for another station
+    qint64 waitedMs = 0, longestWaitedMs = 0, pendingMs = 0;
     for (auto it = line.globalMatch(m_output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        r.longestMs = qMax(r.longestMs, m.captured(1).toLongLong());
-        (m.captured(2) == QLatin1String("saved") ? r.saved : r.refused)++;
+        const qint64 ms = m.captured(2).toLongLong();
+        if (m.captured(1) == QLatin1String("waited")) {
+            ++waiting;
+            waitedMs += ms;
+            pendingMs = ms;
+            continue;
+        }
+        (m.captured(3) == QLatin1String("saved") ? r.saved : r.refused)++;
+        if (longest == 0 || ms > r.longestMs) {
+            // The child says one line for each save, in order, so their count is the ordinal.
+            longest = r.saved + r.refused;
+            r.longestMs = ms;
+            longestWaitedMs = pendingMs;
+        }
+        pendingMs = 0;
     }
     qInfo("the other station: %d saves, %d refused, the longest took %lld ms", r.saved, r.refused, r.longestMs);
+    // Tells a save that met a lock from one that was slow by itself.
+    if (longest > 0)
+        qInfo("its waits for another station: %d saves waited, %lld ms together; save %d took the longest, "
+              "%lld ms of it waiting",
+              waiting, waitedMs, longest, longestWaitedMs);
     return r;
 }
 
@@ -278,6 +303,48 @@
     std::fflush(stdout);
 }
 
+// Adds up how long the work of one scope waits for another station's lock, as the wait hook tells
+// it, and says "waited <ms> ms in <what>" when the scope ends, by a return or by an error. Waits
+// shorter than DatabaseWaitShownAfterMs are not told to the hook; a scope with no wait told says
+// nothing.
+class SayWaited {
+public:
+    explicit SayWaited(const QByteArray &what) : m_what(what)
+    {
+        // The hook in place before still runs, and is put back at the end.
+        m_previous = lumo::setDatabaseWaitHook([this](lumo::DatabaseWait w) {
+            if (m_previous)
+                m_previous(w);
+            told(w);
+        });
+    }
+    ~SayWaited()
+    {
+        lumo::setDatabaseWaitHook(m_previous);
+        if (m_waitedMs > 0)
+            say(QByteArray("waited ") + QByteArray::number(m_waitedMs) + " ms in " + m_what);
+    }
+    SayWaited(const SayWaited &) = delete;
+    SayWaited &operator=(const SayWaited &) = delete;
+
+private:
+    void told(lumo::DatabaseWait w)
+    {
+        if (w == lumo::DatabaseWait::Begins) {
+            m_sinceTold.start();
+        } else if (w == lumo::DatabaseWait::Ends && m_sinceTold.isValid()) {
+            // The wait had already lasted this long when it was first told.
+            m_waitedMs += lumo::DatabaseWaitShownAfterMs + m_sinceTold.elapsed();
+            m_sinceTold.invalidate();
+        }
+    }
+
+    QByteArray m_what;
+    lumo::DatabaseWaitHook m_previous;
+    QElapsedTimer m_sinceTold; // valid while a wait is under way
+    qint64 m_waitedMs = 0;
+};
+
 } // namespace
 
 // The station itself, run only as the child of an OtherStation.
@@ -286,6 +353,9 @@
 
     void hold(lumo::Database &db, const QString &script)
     {
+        // Declared first, so it outlives the transaction: the waits of its begin and commit both
+        // count.
+        SayWaited waited("the hold");
         const auto mode = lumotest::OtherStation::Hold(qEnvironmentVariableIntValue("LUMO_OTHER_STATION_MODE"));
         const int holdMs = qEnvironmentVariableIntValue("LUMO_OTHER_STATION_HOLD");
         const auto holding = [holdMs] {
@@ -326,6 +396,8 @@
     // through, else why not.
     static QString saveOne(lumo::Database &db, int ordinal)
     {
+        // Says its line as this function returns, so before the save's own line.
+        SayWaited waited(QByteArray("save ") + QByteArray::number(ordinal));
         const QString sql = qEnvironmentVariable("LUMO_OTHER_STATION_SQL");
         const QDate closing = QDate::fromString(qEnvironmentVariable("LUMO_OTHER_STATION_CLOSE"), Qt::ISODate);
         try {
@@ -381,7 +453,9 @@
             const QString why = saveOne(db, ++ordinal);
             const qint64 ms = t.elapsed(); // for the log, never a bound
             refused += why.isEmpty() ? 0 : 1;
-            // The line stop() parses: "save <ms> ms saved" or "save <ms> ms refused <why>".
+            // The save's own line, which stop() parses after the "waited" line saveOne may have
+            // said: "save <ms> ms saved" or "save <ms> ms refused <why>". Its time includes the
+            // wait.
             say(QStringLiteral("save %1 ms %2 %3")
                     .arg(ms)
                     .arg(why.isEmpty() ? QStringLiteral("saved") : QStringLiteral("refused"), why)
